The level-completed fanfare is meant to end on a held chord with a bell sparkle over it, but today the sparkle adds no sound at all, so the chord is only brass and bass.

Make the four bells audible. They should climb over the chord with a light shimmer, and a soft echo should answer each one from the opposite side. No bell overtone may fold back as a false pitch. If the sparkle ever renders silent again, generation should fail with a clear error.

Format and length of the signal stay. Its samples change, and the brass level may shift slightly.

The fanfare renders into one stereo buffer: the brass and bass notes go in through `AddNote`, and four `AddBell` calls follow under the comment "Sparkle". `AddBell` should write a decaying sine with one overtone from the given start time onwards. In fact it writes nothing, for any arguments.

The cause is the order of two ideas inside the loop. `env` is the product of the decay, `std::exp(-t / 0.35)`, and the attack ramp, `std::min(1.0, t / 0.002)`. The loop stops when `env < 1e-4`, which is intended to end the tone once it has died away. At `k = 0`, however, `t` is 0, so the ramp is 0 and `env` is 0. That is below the threshold, and the loop breaks before its first write.

Take the first bell, `Midi(96)`, about 2093 Hz, at 0.86 s with gain 0.22. Under the present lines it leaves the buffer exactly as it was. Under the new lines the stop condition looks only at the decay factor, which is 1 at `k = 0`, so the loop goes on. The first sample is still 0 because the ramp starts there. At `k = 1` the ramp is about 0.023, and it reaches 1 after 2 ms, around sample 45.

Nothing catches this today, because `Normalise` only rejects a signal whose overall peak is zero. The brass is loud, so a missing part of the mix passes without notice. I therefore want the sparkle in a buffer of its own, checked before it joins the rest. `MixLayer` does that and throws a `std::runtime_error` reading "silent layer: sparkle", the same exception type that `Normalise` uses. The peak scan moves into `PeakOf` so that both checks share it, and the result of `Normalise` for a given input does not change.

Testing the threshold only when `k > 0` would not be enough. At `k = 1` the ramp already gives 0.023, so the tone would start, but the stop condition would still mix attack with decay and depend on the sample rate and ramp length. Separating the two factors states the intent directly: only the decay may end a tone.

Once the bells sound, their overtone matters. It sits at 2.76 times the nominal frequency. For the top bell, `Midi(108)`, about 4186 Hz, that is about 11553 Hz, while half of the 22050 Hz sample rate is 11025 Hz. The overtone would fold back to roughly 10497 Hz, a pitch that belongs to nothing. `AddNote` already stops its harmonics above `rate / 2.2`, about 10023 Hz here, so I give that limit a name, `TooHigh`, and use it in both places. The comparison in `AddNote` stays the same, so the brass harmonics are chosen as before. The other three bells keep their overtone; the highest of those is about 8655 Hz.

I describe the bell as a small table of partials, each with a ratio, a level and a decay time. The overtone currently decays with `exp(-t / 0.1)` on top of the common 0.35 s decay, which works out at an effective time constant of about 0.078 s, so 0.08 s in the table keeps the intended character. The nominal tone splits into two partials at ratios 1 and 1.003 whose levels add up to 1. They beat at about 6 Hz for the lowest bell and about 13 Hz for the highest, and that is the shimmer.

With the table, each partial runs its own loop and stops on its own decay. The overtone falls below 1e-4 after roughly 0.74 s. The two main partials would need about 3.2 s, longer than what remains of the signal after 0.86 s, so the end of the buffer bounds them. The closing `Fade` over 0.45 s then takes them down with the chord, so the bells need no release of their own.

The echo is the second reason for a separate buffer. If it ran over `x`, it would smear the brass as well, and the opening call would lose its snap. `AddCrossEcho` adds each channel to the opposite one after a delay. Since it works forwards in place, a repeat is itself repeated, each time on the other side and at 0.35 of the previous level. The first bell has pan 0.8, so its gains are about 0.31 left and 0.95 right; its first echo comes back at about 0.33 left and 0.11 right.

I choose a delay of 0.21 s because the bells are 0.14 s apart. The first echoes then fall at about 1.07, 1.21, 1.35 and 1.49 s, halfway between strikes or after the last one, so they fill gaps rather than double an attack. The last one leaves about 0.85 s before the 2.341 s end. I keep the strike times, notes, gains and pans exactly as the four calls have them. They show the intended balance, and nothing suggests that they are wrong.

The buffer size does not change, and `Fade` and `Normalise` still run last. The signal therefore keeps its 51623 stereo frames, and its peak still lands at -3 dBFS. The samples do change, and not just where the bells ring. If a bell adds to the loudest moment of the chord, the common scale factor drops a little and the brass becomes slightly quieter throughout. I accept that, since the alternative is to clip or to lower the bells below what their gains ask for.

`SynthLevelFin` also serves as the reference signal of a decoding test, so both sides of that comparison follow the new sound. The stored file uses 4-bit ADPCM, which codes high tones less accurately than low ones. The bells are quiet beside the chord, so I expect only a small increase in coding error, but that test's tolerance still has to be checked against the new signal.

A test of the sparkle itself needs care with the frequency it measures. The four nominal pitches coincide with harmonics of the chord: `Midi(96)`, for example, is twice `Midi(84)`, the top held note. Energy at 2093 Hz would therefore prove nothing. The first bell's overtone near 5777 Hz is better, since it lies between the harmonics of the held notes. A test can compare the energy there just after 0.86 s with that at a neighbouring frequency that no part uses.

Two more properties are worth pinning down: the frame count stays at 51623, and two calls return identical samples, since the bells and the echo use no random source. The silent-layer error is not reachable through the public functions with the fixed bell table, so it is a guard for whoever next changes the bell code. I also extend the comment at the top of `SynthLevelFin`, so that it mentions the climbing bells and their echo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assets {
 namespace {
@@ -40,9 +41,15 @@
     }
 }
 
-std::vector<std::int16_t> Normalise(const std::vector<double>& x, double peak = kPeak) {
+// The largest absolute value in a signal.
+double PeakOf(const std::vector<double>& x) {
     double m = 0;
     for (double v : x) m = std::max(m, std::abs(v));
+    return m;
+}
+
+std::vector<std::int16_t> Normalise(const std::vector<double>& x, double peak = kPeak) {
+    const double m = PeakOf(x);
     if (m <= 0) throw std::runtime_error("silent signal");
     std::vector<std::int16_t> out(x.size());
     for (size_t i = 0; i < x.size(); ++i)
@@ -147,6 +154,12 @@
 }
 
 namespace {
+
+// True for a partial too close to half the sample rate (or beyond it, where it would fold back
+// as a false pitch).
+bool TooHigh(double freq, double rate) {
+    return freq > rate / 2.2;
+}
 
 // One brassy note: harmonics with a brightness that opens at the attack, a gentle vibrato
 // after the attack, and an ADSR envelope.
@@ -172,7 +185,7 @@
         const double bright = 0.35 + 0.65 * std::exp(-t / 0.25);
         double v = 0;
         for (int h = 1; h <= 8; ++h) {
-            if (freq * h > rate / 2.2) break;
+            if (TooHigh(freq * h, rate)) break;
             v += std::pow(bright, h - 1) / h * std::sin(h * phase);
         }
         v *= env * gain;
@@ -181,22 +194,61 @@
     }
 }
 
-// A bell tone (sparkle over the final chord).
+// One partial of a bell: its frequency relative to the nominal one, its level, and the time
+// constant of its decay in seconds.
+struct BellPartial {
+    double ratio, level, decay;
+};
+
+// The first two partials lie close together and beat against each other, so the tone shimmers;
+// the third is the short metallic ring of the strike.
+constexpr BellPartial kBellPartials[] = {
+    {1.000, 0.70, 0.35},
+    {1.003, 0.30, 0.35},
+    {2.760, 0.30, 0.08},
+};
+constexpr double kBellAttack = 0.002;  // seconds
+
+// A bell tone (sparkle over the final chord). Every partial dies away at its own pace; those
+// too high for the sample rate are left out.
 void AddBell(std::vector<double>& x, double rate, double start, double freq, double gain,
              double pan) {
     const size_t frames = x.size() / 2;
     const size_t s = static_cast<size_t>(start * rate);
     const double left = std::cos(pan * kPi / 2), right = std::sin(pan * kPi / 2);
-    for (size_t k = 0; s + k < frames; ++k) {
-        const double t = static_cast<double>(k) / rate;
-        const double env = std::exp(-t / 0.35) * std::min(1.0, t / 0.002);
-        if (env < 1e-4) break;
-        const double v = gain * env *
-                         (std::sin(2 * kPi * freq * t) +
-                          0.3 * std::sin(2 * kPi * freq * 2.76 * t) * std::exp(-t / 0.1));
-        x[2 * (s + k)] += left * v;
-        x[2 * (s + k) + 1] += right * v;
-    }
+    for (const BellPartial& p : kBellPartials) {
+        const double f = freq * p.ratio;
+        if (TooHigh(f, rate)) continue;
+        for (size_t k = 0; s + k < frames; ++k) {
+            const double t = static_cast<double>(k) / rate;
+            // Only the decay may end the tone: the attack itself starts from zero.
+            const double decay = std::exp(-t / p.decay);
+            if (decay < 1e-4) break;
+            const double attack = std::min(1.0, t / kBellAttack);
+            const double v = gain * p.level * attack * decay * std::sin(2 * kPi * f * t);
+            x[2 * (s + k)] += left * v;
+            x[2 * (s + k) + 1] += right * v;
+        }
+    }
+}
+
+// A stereo echo: every sound comes back on the opposite side, delay seconds later and scaled by
+// gain. Working forwards in place, the repeats are repeated in their turn.
+void AddCrossEcho(std::vector<double>& x, double rate, double delay, double gain) {
+    const size_t frames = x.size() / 2;
+    const size_t d = static_cast<size_t>(delay * rate);
+    for (size_t i = d; i < frames; ++i) {
+        const double left = x[2 * (i - d)], right = x[2 * (i - d) + 1];
+        x[2 * i] += gain * right;
+        x[2 * i + 1] += gain * left;
+    }
+}
+
+// Adds a layer to a mix of the same size. A silent layer is an error of its own: Normalise
+// cannot notice it behind the rest of the mix.
+void MixLayer(std::vector<double>& x, const std::vector<double>& layer, const std::string& name) {
+    if (PeakOf(layer) <= 0) throw std::runtime_error("silent layer: " + name);
+    for (size_t i = 0; i < x.size(); ++i) x[i] += layer[i];
 }
 
 double Midi(int note) {
@@ -207,7 +259,8 @@
 
 std::vector<std::int16_t> SynthLevelFin() {
     // A short cheerful fanfare in C major: a rising call (G4 C5 E5 G5), a snappy repeat, then
-    // a held C major chord with a bass and bell sparkle, fading out by 2.341 s.
+    // a held C major chord with a bass and a sparkle of climbing bells that echo from side to
+    // side, fading out by 2.341 s.
     const double rate = 22050;
     const size_t frames = 51623;
     std::vector<double> x(frames * 2, 0.0);
@@ -232,11 +285,23 @@
     AddNote(x, rate, 0.00, 0.30, Midi(48), 0.55, 0.5, 0.1);
     AddNote(x, rate, 0.39, 0.22, Midi(55), 0.50, 0.5, 0.1);
     AddNote(x, rate, 0.86, 1.05, Midi(48), 0.60, 0.5, 0.3);
-    // Sparkle.
-    AddBell(x, rate, 0.86, Midi(96), 0.22, 0.8);
-    AddBell(x, rate, 1.00, Midi(100), 0.18, 0.2);
-    AddBell(x, rate, 1.14, Midi(103), 0.16, 0.75);
-    AddBell(x, rate, 1.28, Midi(108), 0.14, 0.3);
+    // Sparkle: bells climbing C7 E7 G7 C8, in a layer of their own so that the echo leaves the
+    // brass dry. The echo falls halfway between the strikes, which are 0.14 s apart.
+    struct Bell {
+        double start;
+        int note;
+        double gain, pan;
+    };
+    const Bell bells[] = {
+        {0.86, 96, 0.22, 0.80},
+        {1.00, 100, 0.18, 0.20},
+        {1.14, 103, 0.16, 0.75},
+        {1.28, 108, 0.14, 0.30},
+    };
+    std::vector<double> sparkle(x.size(), 0.0);
+    for (const Bell& b : bells) AddBell(sparkle, rate, b.start, Midi(b.note), b.gain, b.pan);
+    AddCrossEcho(sparkle, rate, 0.21, 0.35);
+    MixLayer(x, sparkle, "sparkle");
     Fade(x, 2, 20, static_cast<size_t>(0.45 * rate));
     return Normalise(x);
 }
